The init tests exercise only the app name and the worker kind. Nothing checks that a web app gets port 8080 by default, that a given port or image is kept, or that the written app.toml can be loaded again with those values. Please cover these cases, including an init without options, so that a dropped or misplaced setting fails a test.

`WritesTheFileOnce` passes a name and the kind "worker", then compares the text on disk with `render_app_toml(init_model(...))` for the same options. That comparison proves the file holds what the model renders to, but not that the model is right. If `init_model` lost a setting, both sides would lose it and still be equal. The literal prefix check after it is independent of the model, but it stops at the `[deploy]` header, so it covers only `app` and `kind`.

`InitOptions` also carries `image` and `port`, and its declaration says that the port is only for kind "web" and is 8080 when not given. These are the promises I want to pin down. With `{.name = "a", .port = 3000}`, a model that ignored the option and always used 8080 would get past the equality in `WritesTheFileOnce`, even if that test used a web app. A direct check that `http.port` equals 3000 fails on such a model. Likewise, `{.name = "a"}` has to give 8080, and `{.name = "a", .kind = "worker"}` has to leave the port absent.

For the model I check the fields directly, because `init_model` returns an `AppToml` and needs no file when a name is given. For the file I go through `load_app_toml`, which reads app.toml from the current folder. I prefer that to a longer literal prefix. A prefix would tie the test to the layout of the sections, whereas the user depends on the next command reading the right values. I compare the individual fields rather than the whole `AppToml`, so that a failure names the setting that went wrong and the test does not depend on tables that init has no option for.

The case without options deserves its own test in a subfolder. With `svc` as the current folder, `init_app_toml({}, k_quiet)` should give a file that loads as app "svc", kind "web" and port 8080. The subfolder also lets me check where the file lands: the parent folder must have no app.toml. The inner `ScopedCwd` puts the current folder back before the fixture's own members are destroyed, so teardown is unaffected.

I leave two points out on purpose. The declaration does not say what the model holds when no image is given, so I check the image only where one is passed. It also does not spell out whether a port passed together with "worker" is silently dropped, so the worker check passes no port. `load_app_toml` and `AppToml` are declared in `config/app_toml.hpp`, which `config/init_app_toml.hpp` already includes, so no new include is needed. The program itself should need no change, since the expected values follow from its declared contract.

@@ -44,6 +44,17 @@
     EXPECT_EQ(init_model({}).app, "app");
 }
 
+TEST(InitModel, OnlyAWebAppGetsADefaultPort) {
+    EXPECT_EQ(init_model({.name = "a"}).http.port, 8080);
+    EXPECT_FALSE(init_model({.name = "a", .kind = "worker"}).http.port.has_value());
+}
+
+TEST(InitModel, KeepsTheImageAndPortGiven) {
+    const AppToml model = init_model({.name = "a", .image = "img:1", .port = 3000});
+    EXPECT_EQ(model.deploy.image, "img:1");
+    EXPECT_EQ(model.http.port, 3000);
+}
+
 TEST_F(InitInFolder, WritesTheFileOnce) {
     ASSERT_TRUE(init_app_toml({.name = "a", .kind = "worker"}, k_quiet).ok());
     const std::string text = test::read_file(m_dir / "app.toml");
@@ -51,6 +62,31 @@
     // `rfind` from position 0 returning 0 is a prefix test: `app`, then `kind`, then a blank line
     // and `[deploy]`.
     EXPECT_EQ(text.rfind("app = \"a\"\nkind = \"worker\"\n\n[deploy]\n", 0), 0u);
+}
+
+// Read back by the program's own reader: comparing with `render_app_toml` alone would not notice
+// an option that the model itself lost.
+TEST_F(InitInFolder, TheFileLoadsWithTheOptionsGiven) {
+    ASSERT_TRUE(init_app_toml({.name = "a", .image = "img:1", .port = 3000}, k_quiet).ok());
+    const auto loaded = load_app_toml();
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    EXPECT_EQ(loaded->app, "a");
+    EXPECT_EQ(loaded->kind, "web");
+    EXPECT_EQ(loaded->deploy.image, "img:1");
+    EXPECT_EQ(loaded->http.port, 3000);
+}
+
+TEST_F(InitInFolder, WithoutOptionsTheFileLoadsAsAWebApp) {
+    std::filesystem::create_directory(m_dir / "svc");
+    test::ScopedCwd in_svc(m_dir / "svc");
+    ASSERT_TRUE(init_app_toml({}, k_quiet).ok());
+    const auto loaded = load_app_toml();
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    EXPECT_EQ(loaded->app, "svc");
+    EXPECT_EQ(loaded->kind, "web");
+    EXPECT_EQ(loaded->http.port, 8080);
+    // The file belongs to the current folder, not to the one above it.
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "app.toml"));
 }
 
 TEST_F(InitInFolder, AnythingNamedAppTomlIsAConflict) {
